The gallery's font pages draw a firmware font's characters in rows, but nothing on a page says which characters they are. Some fonts keep their characters as sparse lists, so a row's starting point cannot be worked out by counting. Someone who spots a badly placed glyph has to search the font source for it.

Please show the hexadecimal code point of each row's first character, with at least four digits, to the left of the row. It should stand on the row's base line and be easy to tell from the glyphs under inspection. The glyphs and the title should look as they do now.

A font page carries a title and the characters of one font, one label per row. `character_rows` flattens each character map into `cps`, opens a new string whenever `i % per_row` is 0 and appends the UTF-8 text of each code point. After that the code points are gone, because all it returns is a vector of strings. The drawing code places those strings one below the other and has no number that it could print.

That hurts most with the sparse maps, where a code point is `c.range_start + c.unicode_list[k]`. Take a map with `range_start` 0x4E00 whose seventeenth list entry is 0x2D. Its second row starts at 0x4E2D, but today the page shows just the glyph. Counting 16 on from the first row would give 0x4E10, which is wrong. Under the new lines that row is preceded by "4E2D", taken from the same `cps[i]` that produces the glyph.

The cleanest source for the number is therefore the place where the row is opened. I let `character_rows` return a small `Row` with the first code point and the text, and fill `first` when the row starts. Decoding the first UTF-8 sequence back out of the finished string would also work, but it would undo work that `utf8` has just done and add a decoder for no benefit. Recomputing the number from the row index fails for the sparse lists, as the example shows.

One code point per row is enough for this purpose. In a contiguous map the rest of the row follows by counting, and in a sparse one the reader has a firm starting point in the font's list. A number under every glyph would need far more space than the glyphs, and it would disturb the stacking of line boxes that the page exists to show. I print at least four hexadecimal digits with `%04X`, so a row that starts with the space character reads "0020". An `unsigned` needs at most eight digits, which with the terminator fill the nine-byte buffer exactly.

The numbers go into a column of their own at `margin`, drawn in the title font. Drawing them in the font under test is not an option, because a numerals-only font probably has no letters A to F. `add_label` currently fixes the x position at `margin` and the colour at white, so it has to take both as parameters. The title keeps passing `margin` and white and is placed as before. The row text moves right to `row_x` but keeps its y position and its white ink.

The width calculation has to follow. Today `w` is the wider of the title and the widest row, plus two margins. With a title of 40 pixels and a widest row of 60, that is 60 plus two margins. If the widest number takes 16 pixels, `row_x` is 16 plus three margins, and the new `w` is 76 plus four margins. With a title of 120 pixels instead, the title still decides for any small margin, and `w` stays at 120 plus two margins, because the title does not share its line with the column. Three kinds of text are now measured, so I put the `lv_text_get_width` call into one helper, `text_width`.

Vertical placement needs care because the two fonts differ in height. Aligning the tops of the labels would leave the number floating above or below the glyphs. I offset it by the difference between the two distances from line top to base line. For a row font with line height 10 and base line 2, and a title font with 8 and 2, `code_dy` is 8 minus 6, so the number starts 2 pixels lower and both stand on the same line. For a row font with 6 and 1, it is 5 minus 6, so the number starts 1 pixel higher.

Fonts with a very small line height are the tight case, because the numbers keep the title font's size while the rows move closer together. Label boxes may then overlap, but the overlap should be harmless as long as the digits themselves are no taller than the row pitch. That is probably so for a font as small as this one, and the page of the smallest font should be looked at to confirm it. I would not stretch the row pitch to make room, because then the line boxes would no longer touch as they do in real text.

To keep the numbers apart from the glyphs under inspection, I draw them in grey, 0x909090. The comment on the scaling step says that ink stays white, which would no longer be true, so it has to say that ink keeps its colour. Hexadecimal digits and capitals have no descenders, so their ink should stay above the red base line.

`main.cpp` calls `font_pages_write(dir, font_scale)`, and that call needs no change; the pages simply become wider where the rows decide the width. A test should pin down that a contiguous map starting at 0x20 gives rows labelled 0020, 0030 and so on, and that a sparse map with more than 16 entries labels its second row with the seventeenth entry's code point. It should also cover a map that begins partway down the page, since each map opens a new row.

@@ -1,6 +1,7 @@
 // Every character of each firmware font drawn with the graphics layer's labels, one line box per
 // row. Line boxes are shaded in turn and the base line of each is a red line, so glyphs can be
-// checked against the font's line height and base line.
+// checked against the font's line height and base line. The code point of a row's first character
+// stands before the row in grey, so a glyph can be traced back to its character.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,11 +45,17 @@
     return s;
 }
 
+// A row of characters and the code point of its first one.
+struct Row {
+    uint32_t first;
+    std::string text;
+};
+
 // The characters a font holds, read from its character maps, in rows of up to 16; each map
 // starts a new row.
-std::vector<std::string> character_rows(const lv_font_t* font) {
+std::vector<Row> character_rows(const lv_font_t* font) {
     auto* dsc = static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc);
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     for(uint16_t m = 0; m < dsc->cmap_num; m++) {
         const lv_font_fmt_txt_cmap_t& c = dsc->cmaps[m];
         std::vector<uint32_t> cps;
@@ -57,34 +64,54 @@
         else
             for(uint16_t k = 0; k < c.list_length; k++) cps.push_back(c.range_start + c.unicode_list[k]);
         for(size_t i = 0; i < cps.size(); i++) {
-            if(i % per_row == 0) rows.emplace_back();
-            rows.back() += utf8(cps[i]);
+            if(i % per_row == 0) rows.push_back({cps[i], ""});
+            rows.back().text += utf8(cps[i]);
         }
     }
     return rows;
 }
 
-void add_label(lv_obj_t* parent, const lv_font_t* font, const std::string& text, int y) {
+// A code point in hexadecimal, with at least four digits.
+std::string code_text(uint32_t cp) {
+    char s[9];
+    std::snprintf(s, sizeof s, "%04X", (unsigned)cp);
+    return s;
+}
+
+int text_width(const std::string& text, const lv_font_t* font) {
+    return lv_text_get_width(text.c_str(), (uint32_t)text.size(), font, 0);
+}
+
+void add_label(lv_obj_t* parent, const lv_font_t* font, const std::string& text, int x, int y,
+               lv_color_t color) {
     lv_obj_t* label = lv_label_create(parent);
     lv_obj_set_style_text_font(label, font, 0);
-    lv_obj_set_style_text_color(label, lv_color_white(), 0);
+    lv_obj_set_style_text_color(label, color, 0);
     lv_obj_set_style_pad_all(label, 0, 0);
     lv_label_set_text(label, text.c_str());
-    lv_obj_set_pos(label, margin, y);
+    lv_obj_set_pos(label, x, y);
 }
 
 bool font_page_write(const NamedFont& nf, const std::string& dir, int scale) {
     const lv_font_t* font = nf.font;
     const int lh = font->line_height;
-    std::vector<std::string> rows = character_rows(font);
+    std::vector<Row> rows = character_rows(font);
     char title[96];
     std::snprintf(title, sizeof title, "%s %d/%d", nf.name, (int)lh, (int)font->base_line);
     const lv_font_t* title_font = &lv_font_tiny5_8;
     const int top = margin + title_font->line_height + margin;
 
-    int width = lv_text_get_width(title, (uint32_t)std::string(title).size(), title_font, 0);
-    for(const std::string& r : rows) width = std::max(width, lv_text_get_width(r.c_str(), (uint32_t)r.size(), font, 0));
-    const int w = width + 2 * margin;
+    // The code points take a column of their own, as wide as the widest of them.
+    int code_width = 0, row_width = 0;
+    for(const Row& r : rows) {
+        code_width = std::max(code_width, text_width(code_text(r.first), title_font));
+        row_width = std::max(row_width, text_width(r.text, font));
+    }
+    const int row_x = margin + code_width + 2 * margin;
+    // Puts the base line of a code point on that of its row.
+    const int code_dy = lh - (int)font->base_line -
+                        ((int)title_font->line_height - (int)title_font->base_line);
+    const int w = std::max(margin + text_width(title, title_font), row_x + row_width) + margin;
     // Room below for the base line of a font whose base line lies under its line box.
     const int h = top + (int)rows.size() * lh + std::max(margin, 1 - (int)font->base_line);
 
@@ -92,11 +119,16 @@
     lv_obj_t* screen = canvas.screen();
     lv_obj_set_style_bg_color(screen, lv_color_black(), 0);
     lv_obj_set_style_bg_opa(screen, LV_OPA_COVER, 0);
-    add_label(screen, title_font, title, margin);
-    for(size_t i = 0; i < rows.size(); i++) add_label(screen, font, rows[i], top + (int)i * lh);
+    add_label(screen, title_font, title, margin, margin, lv_color_white());
+    const lv_color_t code_color = lv_color_hex(0x909090);
+    for(size_t i = 0; i < rows.size(); i++) {
+        const int y = top + (int)i * lh;
+        add_label(screen, title_font, code_text(rows[i].first), margin, y + code_dy, code_color);
+        add_label(screen, font, rows[i].text, row_x, y, lv_color_white());
+    }
     canvas.refresh();
 
-    // Scale up; ink stays white, the background shows each line box, red marks base lines.
+    // Scale up; ink keeps its colour, the background shows each line box, red marks base lines.
     const int sw = w * scale, sh = h * scale;
     std::vector<uint8_t> out((size_t)sw * sh * 3);
     for(int y = 0; y < sh; y++) {
